The tests check numbers read through columnValue and columnDouble, but not through columnNumber, which bulk reads use. Cover it for integer, real, NULL and decimal-comma text values, including which output it leaves untouched, so that a report cannot silently lose decimals.

The typed-value test reads an integer, a NULL and a real through columnValue, and the decimal-comma loop reads its stored text through columnDouble. Neither place calls columnNumber, which has its own branches: it returns the column's type and puts the value in `integer` or `real`, or sets nothing for NULL. An error in one of those branches would pass both tests. The likeliest slip is reading text with SQLite's own conversion, which stops at the comma, so "12,5" would give 12.0 instead of 12.5.

I extend these two tests rather than write a separate one, because the rows they step to already hold the values I need. Comparing columnNumber only with columnDouble would be weaker, since a fault shared by both would go unnoticed. I therefore compare the numbers with the literals and with c.read.

Both output variables start at -1, a value that none of the reads should produce, so an untouched output is recognisable. In the typed-value test I read the NULL column first, while both still hold -1. The integer read must then give 1 << 40 and leave `real` at -1.0, and the real read must give 12.5 and leave `integer` at 1 << 40. In the loop, "abc" must move `real` from -1.0 to 0.0, which shows that unreadable text still sets the output, unlike NULL.

SQLite does not define a column's type after a conversion of its value, so in the loop I call columnNumber before columnDouble. There I compare the returned type with columnType, because some of the texts become numbers in the column and others stay text. For "12,5" the present lines only establish that columnDouble gives 12.5; the new ones also require 12.5 in `real` and -1 still in `integer`. The program itself needs no change, because columnNumber already hands text to columnDouble.

@@ -67,6 +67,19 @@
     EXPECT_EQ(st.columnValue(0), SqlValue(int64_t{1} << 40));
     EXPECT_EQ(st.columnValue(1), SqlValue(std::monostate{}));
     EXPECT_EQ(st.columnValue(2), SqlValue(12.5));
+    // columnNumber returns the type and sets only the output that belongs to it, so NULL leaves
+    // both at their starting values.
+    int64_t integer = -1;
+    double real = -1.0;
+    EXPECT_EQ(st.columnNumber(1, integer, real), SQLITE_NULL);
+    EXPECT_EQ(integer, -1);
+    EXPECT_EQ(real, -1.0);
+    EXPECT_EQ(st.columnNumber(0, integer, real), SQLITE_INTEGER);
+    EXPECT_EQ(integer, int64_t{1} << 40);
+    EXPECT_EQ(real, -1.0);
+    EXPECT_EQ(st.columnNumber(2, integer, real), SQLITE_FLOAT);
+    EXPECT_EQ(integer, int64_t{1} << 40);
+    EXPECT_EQ(real, 12.5);
 }
 
 TEST_F(SqliteLayer, BulkReadersGiveTheStoredBytesAndTheColumnNames) {
@@ -108,6 +121,13 @@
         ASSERT_EQ(db.exec("INSERT INTO Objects (Fuel) VALUES (?1);", c.stored), SQLITE_OK);
         Statement st = db.prepare("SELECT Fuel FROM Objects;");
         ASSERT_EQ(st.step(), SQLITE_ROW);
+        // The bulk reader keeps the decimals too, and gives number and text alike in `real`. It
+        // goes first, as a column's type is only certain before its value is converted.
+        int64_t integer = -1;
+        double real = -1.0;
+        EXPECT_EQ(st.columnNumber(0, integer, real), st.columnType(0)) << c.stored;
+        EXPECT_EQ(integer, -1) << c.stored;
+        EXPECT_DOUBLE_EQ(real, c.read) << c.stored;
         // columnDouble reads comma text as a decimal, so '-0,3' gives -0.3, while text that is not
         // a number reads as 0.0.
         EXPECT_DOUBLE_EQ(st.columnDouble(0), c.read) << c.stored;
